The sprite tests look at no more than two corners of any quad. The flip cases check the bottom left one alone, and the batch test reads nothing but its x. A bottom right corner swapped with the top left one, or a tint missing from a corner, would pass unnoticed. The tests should pin all four corners, in place and texture coordinates, wherever they examine a drawn quad, and in colour where the tint is tested. Cases are also wanted for a sprite turned by 90 degrees and for the quad of just a part of a sprite, with and without flips.

A Quad has four vertices, bl, br, tl and tr, and the renderer draws from all of them. The present checks read q.bl and q.tr and nothing else. In the test that swaps "small.png" for "wide.png", for instance, the texture coordinates of those two corners are compared with (0, 1) and (1, 0), and br and tl are never looked at.

That leaves a plain mistake uncovered. Suppose the code that fills a quad exchanges br and tl. For the tinted sprite the present checks see bl at (200, 110) and tr at (220, 130), which are still right, so the test passes while the picture on screen is twisted. With all four corners compared, br has to be (220, 110) and tl (200, 130), and the exchange fails at once.

The flip cases are weaker still, because FlipCase holds only bottomLeftUv. Take the flip in x on the right half of the 20 x 10 picture, where the expected value is (1, 1). If the flip moved the left edge to u 1 but left the right edge at u 1 as well, the case would pass although the sprite shows a single smeared column. Giving each case a top right coordinate too, here (0.5, 0), fixes both edges.

The batch test reads bl.x of each quad, which is enough to tell the drawing order but says nothing about height, width or picture. A batch probably builds its quads by its own route through its children, so it deserves the same full check. The sprites show an 8 x 4 picture and are anchored at the bottom left, so the first quad has to run from (205, 0) to (213, 4) with the whole picture on it.

The simplest way would be to write two more EXPECT_EQ lines beside every existing pair. That doubles the noise, and it makes it easy to write br where tl is meant, which is the very mistake the tests should catch. I prefer small helpers that list the corners of a quad in one fixed order, the order in which Quad declares them, so that a single comparison covers all four.

Most expectations here are upright rectangles, for which two opposite corners determine the other two. A second helper, cornersBetween, therefore builds the expected list from a bottom left and a top right value. It serves both positions and texture coordinates, since both follow the same pattern, and the existing expected numbers can stay as they are. The Step table already has bottomLeftUv and topRightUv, so it needs no new data.

Upright quads have a limit as evidence, though. If the drawing code itself pieced br and tl together from the x and y of the other two corners, every upright case would agree with it. Only a turned sprite shows whether each corner really goes through the transform, so I want one such case.

I write that transform out as numbers instead of using rotationClockwise or setRotation. A cosine of 90 degrees comes out as a tiny value instead of 0 in floating point, and an exact comparison would then fail for no good reason. With a = 0, b = -1, c = 1, d = 0 and the offset (30, 40), a point (x, y) goes to (30 + y, 40 - x), which is exact for whole numbers.

For a 10 x 4 sprite this puts bl at (30, 40), br at (30, 30), tl at (34, 40) and tr at (34, 30). Piecing the corners together from bl and tr would give (34, 40) for br and (30, 30) for tl, just the wrong way round, so the case separates the two approaches clearly. The texture coordinates must not change with the turn.

The turned sprite is worth drawing in more than one way. A parent can draw a child from a DrawRecord it keeps, while a sprite visited directly goes through its own draw, and quadFor can be called alone. I check all three against the same corners. The recorder keeps one batch per submitQuads call and clears them only in beginFrame, so visiting the sprite and then its parent leaves two batches to compare.

Sprite also offers quadForPart, which gives the quad for a part of the content rectangle, stated as fractions with y up. It is the one way to get a quad whose corners are not the corners of the sprite, so it belongs with this work. I use the right half of a 16 x 8 picture, because every fraction involved is then a sum of powers of two and compares exactly.

For the part from (0.25, 0.5) to (0.75, 1) of that 8 x 8 sprite, moved by (100, 50), the place runs from (102, 54) to (106, 58). The u coordinate runs from 0.625 to 0.875 and v from 0.5 to 0. With both flips on, the place has to stay put, while u runs from 0.875 down to 0.625 and v from 0.5 to 1. This catches a flip that swaps the part itself instead of the picture inside the sprite. I leave the colour of a part out, since the description of quadForPart does not promise one.

The colour check on the tinted sprite also grows to four corners, each expected to be 128, 0, 0, 128. Since the expected value becomes a constructor call with its own parentheses, the remark about outer parentheses protecting the braces from the macro no longer applies and has to go. The remark about the parent's opacity of 40 still holds and stays.

No existing expectation gets weaker: each value compared today is still compared, as one element of a longer list. In the Step loop the agreement with textureCoordsAt extends from two corners to four, which also covers the mixed fractions (1, 0) and (0, 1). The helpers live beside the fixture in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,23 @@
 
 using tarnel::test::QuadRecorder;
 using tarnel::test::whiteImage;
+
+// What a quad holds at its corners, always listed bottom left, bottom right, top left, top right,
+// so that one comparison covers all four.
+std::vector<Vec2> placesOf(const Quad& q) {
+    return {Vec2(q.bl.x, q.bl.y), Vec2(q.br.x, q.br.y), Vec2(q.tl.x, q.tl.y), Vec2(q.tr.x, q.tr.y)};
+}
+std::vector<Vec2> uvsOf(const Quad& q) {
+    return {Vec2(q.bl.u, q.bl.v), Vec2(q.br.u, q.br.v), Vec2(q.tl.u, q.tl.v), Vec2(q.tr.u, q.tr.v)};
+}
+std::vector<Color4B> colorsOf(const Quad& q) {
+    return {q.bl.color, q.br.color, q.tl.color, q.tr.color};
+}
+
+// The same list for an upright rectangle, found from its values at two opposite corners.
+std::vector<Vec2> cornersBetween(Vec2 bottomLeft, Vec2 topRight) {
+    return {bottomLeft, Vec2(topRight.x, bottomLeft.y), Vec2(bottomLeft.x, topRight.y), topRight};
+}
 
 // Adds a temporary folder of pictures to the shared engine fixture, so names like "small.png" go
 // the normal way through the file search and the texture cache. The recorder stands in for the
@@ -89,8 +106,9 @@
     const Quad& q = recorder.batches[0].quads.at(0);
     // v runs downwards from the top row, so a whole picture has (0, 1) at its bottom left and (1,
     // 0) at its top right.
-    EXPECT_EQ(Vec2(q.bl.u, q.bl.v), Vec2(0, 1));
-    EXPECT_EQ(Vec2(q.tr.u, q.tr.v), Vec2(1, 0));
+    EXPECT_EQ(uvsOf(q), cornersBetween(Vec2(0, 1), Vec2(1, 0)));
+    // The new size reaches the quad too: 16 x 8 around the sprite's position (0, 0).
+    EXPECT_EQ(placesOf(q), cornersBetween(Vec2(-8, -4), Vec2(8, 4)));
 
     sprite->setTexture("also_missing.png");
     EXPECT_EQ(sprite->getTexture(), nullptr);
@@ -114,21 +132,48 @@
     ASSERT_EQ(recorder.batches[0].quads.size(), 1u);
     const Quad& q = recorder.batches[0].quads[0];
     // Centre (100, 50) in the parent, 10 x 10, parent scaled 2 from (10, 20).
-    EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(200, 110));
-    // The corners lie 5 from the centre: (95, 45) and (105, 55) in the parent. Doubled and moved
-    // by (10, 20) they become (200, 110) and (220, 130).
-    EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(220, 130));
+    // The edges lie 5 from the centre, so the bottom left is (95, 45) and the top right (105, 55)
+    // in the parent. Doubled and moved by (10, 20) they become (200, 110) and (220, 130).
+    EXPECT_EQ(placesOf(q), cornersBetween(Vec2(200, 110), Vec2(220, 130)));
+    EXPECT_EQ(uvsOf(q), cornersBetween(Vec2(0, 1), Vec2(1, 0)));
     // The tint is premultiplied by the sprite's own opacity: red 255 * 128 / 255 = 128. The
-    // parent's 40 would have lowered both numbers. The outer parentheses keep the macro from
-    // splitting the braces at their commas.
-    EXPECT_EQ(q.bl.color, (Color4B{128, 0, 0, 128}));
-}
-
-// One combination of flips and the texture coordinate it must put at the quad's bottom left
-// corner.
+    // parent's 40 would have lowered both numbers. All four corners carry the same colour.
+    EXPECT_EQ(colorsOf(q), std::vector<Color4B>(4, Color4B{128, 0, 0, 128}));
+}
+
+// In an upright quad the bottom right and top left corners could be pieced together from the other
+// two. A quarter turn shows whether each corner really goes through the transform.
+TEST_F(SpriteTest, ATurnedSpriteKeepsEachCornerOfThePictureInItsPlace) {
+    // Clockwise by 90 degrees, then moved: (x, y) goes to (30 + y, 40 - x). Written out as numbers,
+    // because a computed cosine of 90 degrees is not exactly 0.
+    const AffineTransform turn{0, -1, 1, 0, 30, 40};
+    Node* parent = Node::create();
+    Sprite* sprite = Sprite::createWithTexture(tarnel::test::whiteTexture(10, 4));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    parent->addChild(sprite);
+    const std::vector<Vec2> places = {Vec2(30, 40), Vec2(30, 30), Vec2(34, 40), Vec2(34, 30)};
+    const std::vector<Vec2> wholePicture = cornersBetween(Vec2(0, 1), Vec2(1, 0));
+
+    const Quad asked = sprite->quadFor(turn);
+    EXPECT_EQ(placesOf(asked), places);
+    EXPECT_EQ(uvsOf(asked), wholePicture);
+
+    // Drawn by its own visit and then by its parent's, which may take another way to the quad.
+    sprite->visit(recorder, turn);
+    parent->visit(recorder, turn);
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    for (const QuadRecorder::Batch& batch : recorder.batches) {
+        ASSERT_EQ(batch.quads.size(), 1u);
+        EXPECT_EQ(placesOf(batch.quads[0]), places);
+        EXPECT_EQ(uvsOf(batch.quads[0]), wholePicture);
+    }
+}
+
+// One combination of flips and the texture coordinates it must put at the quad's bottom left and
+// top right corners.
 struct FlipCase {
     bool x, y;
-    Vec2 bottomLeftUv;
+    Vec2 bottomLeftUv, topRightUv;
 };
 
 class SpriteFlipTest : public SpriteTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -141,13 +186,17 @@
     sprite->setFlippedX(GetParam().x);
     sprite->setFlippedY(GetParam().y);
     const Quad q = sprite->quadFor(AffineTransform::identity());
-    EXPECT_EQ(Vec2(q.bl.u, q.bl.v), GetParam().bottomLeftUv);
+    EXPECT_EQ(uvsOf(q), cornersBetween(GetParam().bottomLeftUv, GetParam().topRightUv));
+    // The picture is mirrored, the quad itself stays where it was.
+    EXPECT_EQ(placesOf(q), cornersBetween(Vec2(0, 0), Vec2(10, 10)));
 }
 
 // The right half of a 20 x 10 picture: u runs 0.5..1, v 1 at the bottom row.
 INSTANTIATE_TEST_SUITE_P(Sprite, SpriteFlipTest,
-                         ::testing::Values(FlipCase{false, false, {0.5f, 1}}, FlipCase{true, false, {1, 1}},
-                                           FlipCase{false, true, {0.5f, 0}}, FlipCase{true, true, {1, 0}}));
+                         ::testing::Values(FlipCase{false, false, {0.5f, 1}, {1, 0}},
+                                           FlipCase{true, false, {1, 1}, {0.5f, 0}},
+                                           FlipCase{false, true, {0.5f, 0}, {1, 1}},
+                                           FlipCase{true, true, {1, 0}, {0.5f, 1}}));
 
 // Changes build up on one sprite, and the picture is also changed directly, without a call on the
 // sprite, so coordinates kept from an earlier step would be caught.
@@ -176,13 +225,37 @@
         SCOPED_TRACE(step.change);
         step.apply();
         const Quad q = sprite->quadFor(AffineTransform::identity());
-        EXPECT_EQ(Vec2(q.bl.u, q.bl.v), step.bottomLeftUv);
-        EXPECT_EQ(Vec2(q.tr.u, q.tr.v), step.topRightUv);
+        const std::vector<Vec2> uvs = uvsOf(q);
+        EXPECT_EQ(uvs, cornersBetween(step.bottomLeftUv, step.topRightUv));
         // textureCoordsAt takes a place as fractions of the sprite, (0, 0) bottom left to (1, 1)
         // top right, and must agree with the quad, flips included.
-        EXPECT_EQ(Vec2(q.bl.u, q.bl.v), sprite->textureCoordsAt(Vec2(0, 0)));
-        EXPECT_EQ(Vec2(q.tr.u, q.tr.v), sprite->textureCoordsAt(Vec2(1, 1)));
-    }
+        const std::vector<Vec2> fractions = cornersBetween(Vec2(0, 0), Vec2(1, 1));
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_EQ(uvs[i], sprite->textureCoordsAt(fractions[i])) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(SpriteTest, PartOfASpriteHasItsShareOfThePlaceAndThePicture) {
+    // The right half of a 16 x 8 picture: 8 x 8 points, u 0.5..1. All the fractions below are sums
+    // of powers of two, so they compare exactly.
+    Sprite* sprite = Sprite::createWithTexture(tarnel::test::whiteTexture(16, 8), Rect(8, 0, 8, 8));
+    const AffineTransform moved = AffineTransform::translation(100, 50);
+    const Vec2 from(0.25f, 0.5f);
+    const Vec2 to(0.75f, 1);
+    // 2 to 6 points across and 4 to 8 up, moved by (100, 50).
+    const std::vector<Vec2> places = cornersBetween(Vec2(102, 54), Vec2(106, 58));
+
+    const Quad plain = sprite->quadForPart(moved, from, to);
+    EXPECT_EQ(placesOf(plain), places);
+    EXPECT_EQ(uvsOf(plain), cornersBetween(Vec2(0.625f, 0.5f), Vec2(0.875f, 0)));
+
+    // The flips mirror the picture within the whole sprite; the part asked for stays in its place.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    const Quad flipped = sprite->quadForPart(moved, from, to);
+    EXPECT_EQ(placesOf(flipped), places);
+    EXPECT_EQ(uvsOf(flipped), cornersBetween(Vec2(0.875f, 0.5f), Vec2(0.625f, 1)));
 }
 
 TEST_F(SpriteTest, BatchDrawsItsSpritesInOneCallInZOrder) {
@@ -213,9 +286,13 @@
     ASSERT_EQ(recorder.batches.size(), 1u);
     const auto& quads = recorder.batches[0].quads;
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].bl.x, 205);  // z -1
-    EXPECT_EQ(quads[1].bl.x, 305);  // z 0
-    EXPECT_EQ(quads[2].bl.x, 105);  // z 2
+    const float lefts[] = {205, 305, 105};  // z -1, 0 and 2
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each shows the whole 8 x 4 picture.
+        EXPECT_EQ(placesOf(quads[i]), cornersBetween(Vec2(lefts[i], 0), Vec2(lefts[i] + 8, 4)));
+        EXPECT_EQ(uvsOf(quads[i]), cornersBetween(Vec2(0, 1), Vec2(1, 0)));
+    }
 }
 
 }  // namespace
